The boundary staircase on the on-screen keyboard can come apart or drift once it is displayed. Calling setBoundaryX after show() moves a vertical segment but leaves the horizontal segments that met it at the old x, so the staircase has a gap. Calling show() again raises all nine segments by another 60 twips, away from the key rows.

The segments should stay joined whenever a vertical is moved, before or after show(), and repeated calls to show() should leave the staircase at the same height, keeping any moved positions. What a first show() gives today must not change.

The boundary is a staircase of nine segments held in lines_. Elements 1 to 5 are vertical, elements 6 to 9 are horizontal, and horizontal k+5 joins vertical k to vertical k+1. The constructor fills all nine from a table of literal end points, in which the x of each vertical and the height of each joint are written several times over.

Two separate places then modify those stored end points. setBoundaryX rewrites the x of one vertical and touches nothing else. show() translates every segment by -60 and then rebuilds the x of the horizontals from the verticals. The joints are therefore restored in show() alone, and the height depends on how many times show() has run.

The first consequence is the gap. After a first show() with the design values, segment 6 runs from (3000, 5100) to (3240, 5100), and segment 7 from (3240, 5580) to (3360, 5580). If a caller now runs setBoundaryX(2, 3300), segment 2 goes to x 3300, but segment 6 still ends at 3240 and segment 7 still starts there. boundaryLines then hands out a staircase with two breaks of 60 twips, which is 4 pixels at 15 twips to the pixel.

The second consequence is the drift. A second show() applies translate(0, -60) to segments that are already raised, so segment 6 goes from y 5100 to y 5040, and a third call takes it to 4980. Nothing in that function moves the key labels, so the staircase slides up relative to the rows it should follow. The shown_ flag exists, but show() only sets it and never consults it.

Both faults have one cause: the stored end points serve as both the state and the result. The only thing that can really vary is the x of each vertical. The heights are fixed by the design plus one constant raise, and the horizontals follow entirely from the verticals. So I want to treat the five x values as the state and calculate everything else from them each time.

The narrow fix would be to guard the translation with shown_ and copy the rebuilding loop into setBoundaryX. That would work, but the joint rule would then exist in two functions as well as in the literal table, and the next change to one of them could easily miss the others. Calculating the layout in one helper removes the dependence on call order altogether, so I prefer that.

The design becomes a table with one entry per keyboard row, holding the x, the top and the bottom of the vertical and which end is its first point. The horizontal below a row lies at that row's bottom, so it needs no entry of its own. This only joins up if each row's bottom equals the next row's top, as 5160 does between rows 1 and 2. I state that condition as a static_assert, because a mistyped height would otherwise show up only as a small break on the screen.

The direction of the verticals deserves care. In the present literals segment 1 runs from 5160 up to 4680, segment 2 runs from 5160 down to 5640, and they go on alternating. A plain line looks the same either way, but a caller or a test may compare QLine values, and those distinguish the first point from the second. The startsAtTop field preserves the present order, so a first show() gives exactly the same nine values.

The layout helper reads x1() from elements 1 to 5, which is safe because both ends of a vertical share one x. It then writes the verticals and, from them, the four horizontals. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. Making it a template on the container lets it accept lines_ by reference without restating the member's type.

The raise is passed as an argument. The constructor uses 0 and show() uses boundaryRaise, which is 60. setBoundaryX picks between the two from shown_, so a move made after show() keeps the raised height and a move made before it stays at the design height. The heights always come from the table, never from the previous segment, which is why running the layout twice with the same raise gives the same result.

With the new code, setBoundaryX(2, 3300) after show() puts segment 2 at (3300, 5100) to (3300, 5580), segment 6 at (3000, 5100) to (3300, 5100) and segment 7 at (3300, 5580) to (3360, 5580). A second show() then returns those same values: the moved x survives because it is the one thing the layout carries over, and the height remains 5100 for segment 6.

A few edge cases need to stay as they are. A row outside 1 to 5 is still ignored. Rows 1 and 5 have only one horizontal neighbour each, and the loop over rows 1 to 4 covers that without a special case. Moves made before show() now update the horizontals at once, but boundaryLines returns an empty list until shown_ is set, so no caller can observe the difference. I do not add any limit on how far a vertical may move, since the present code accepts any x and that is the caller's choice.

Callers do notice one difference: after a late setBoundaryX, boundaryLines returns changed horizontals as well as the changed vertical. That is the purpose of the work. These functions only calculate values and do not request a repaint, so whether PlaySurface redraws after such a move still has to be checked on its side. The comments that say setBoundaryX moves only a vertical, and that the horizontals are rebuilt in show(), need to be brought into line too.

A test should first pin all nine segments after one show(), including the order of their end points, so that the rewritten table is proved equal to the old literals. It should then call show() again and expect an identical list, and move rows 1, 2 and 5 after show() and expect each neighbouring horizontal to end at the new x. Two more cases are worth having: the same move before and after show() should give equal lists, and rows 0 and 6 should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds an on-screen keyboard out of FillLabel widgets, one per entry of a static key table, plus
- * nine boundary segments kept in twips. The constructor creates every key hidden and sets the
- * segment geometry. show() reveals the keys, colours the 61 typing keys from an array indexed by
- * key code, and rebuilds the horizontal segments from the vertical ones. After that, setFilled,
- * isFilled and clear only toggle fills, and setBoundaryX moves a vertical segment. boundaryLines
- * hands the segments out only once show() has run, for PlaySurface to paint.
+ * nine boundary segments kept in twips. The constructor creates every key hidden and lays the
+ * segments out from a table of the five keyboard rows. show() reveals the keys, colours the 61
+ * typing keys from an array indexed by key code, and puts the segments at the height they are
+ * painted at, which is the same however often it runs. setFilled, isFilled and clear deal with
+ * fills only. setBoundaryX moves a vertical segment, before or after show(), and the horizontal
+ * segments joined to it follow. boundaryLines hands the segments out only once show() has run,
+ * for PlaySurface to paint.
  */
 #include "ui/game/keyboardguide.h"
 
@@ -50,6 +52,66 @@
     QStringList captions;
 };
 
+// The boundary is one staircase down the five keyboard rows. Each row has a vertical segment, and
+// at the foot of rows 1 to 4 a horizontal segment joins the vertical of that row to the vertical
+// of the row below.
+constexpr int boundaryRows = 5;
+
+// The staircase is painted this many twips above the rows it is designed on.
+constexpr int boundaryRaise = 60;
+
+struct BoundaryRow {
+    int x;             // where the vertical stands until setBoundaryX moves it
+    int top;           // the upper end of the vertical
+    int bottom;        // its lower end, and the height of the horizontal below it
+    bool startsAtTop;  // whether the first point of the vertical is its upper end
+};
+
+constexpr BoundaryRow boundaryDesign[boundaryRows] = {
+    {3000, 4680, 5160, false},
+    {3240, 5160, 5640, true},
+    {3360, 5640, 6120, false},
+    {3600, 6120, 6600, true},
+    {3960, 6600, 7080, false},
+};
+
+// Whether every row of the design ends where the next one begins.
+constexpr bool boundaryRowsMeet()
+{
+    for (int i = 0; i + 1 < boundaryRows; ++i)
+        if (boundaryDesign[i].bottom != boundaryDesign[i + 1].top) return false;
+    return true;
+}
+static_assert(boundaryRowsMeet(), "a horizontal segment would miss the vertical below it");
+
+// The vertical segment of `row` (1 to 5) at `x`, `raise` twips above its design height.
+QLine verticalSegment(int row, int x, int raise)
+{
+    const BoundaryRow& design = boundaryDesign[row - 1];
+    const QPoint top(x, design.top - raise);
+    const QPoint bottom(x, design.bottom - raise);
+    return design.startsAtTop ? QLine(top, bottom) : QLine(bottom, top);
+}
+
+// The horizontal segment at the foot of `row` (1 to 4), `raise` twips above its design height.
+QLine horizontalSegment(int row, int fromX, int toX, int raise)
+{
+    const int y = boundaryDesign[row - 1].bottom - raise;
+    return QLine(fromX, y, toX, y);
+}
+
+// Lays out all nine segments: verticals in elements 1 to 5, horizontals in 6 to 9. Only the x of
+// each vertical is taken from the segments as they stand. The heights come from the design, so
+// laying out twice with the same `raise` changes nothing.
+template <typename Lines>
+void layOutBoundary(Lines& lines, int raise)
+{
+    for (int row = 1; row <= boundaryRows; ++row)
+        lines[row] = verticalSegment(row, lines[row].x1(), raise);
+    for (int row = 1; row < boundaryRows; ++row)
+        lines[row + boundaryRows] = horizontalSegment(row, lines[row].x1(), lines[row + 1].x1(), raise);
+}
+
 }  // namespace
 
 KeyboardGuide::KeyboardGuide(QWidget* window)
@@ -60,10 +122,10 @@
     keys_[26]->raise();
     // Segments 1 to 5 are vertical and 6 to 9 horizontal, together one staircase: horizontal k+5
     // joins vertical k to vertical k+1 where they meet; element 0 stays unused so indexes match.
-    const int design[10][4] = {{0, 0, 0, 0}, {3000, 5160, 3000, 4680}, {3240, 5160, 3240, 5640},
-        {3360, 6120, 3360, 5640}, {3600, 6120, 3600, 6600}, {3960, 7080, 3960, 6600}, {3000, 5160, 3240, 5160},
-        {3240, 5640, 3360, 5640}, {3360, 6120, 3600, 6120}, {3600, 6600, 3960, 6600}};
-    for (int k = 1; k <= 9; ++k) lines_[k] = QLine(design[k][0], design[k][1], design[k][2], design[k][3]);
+    // The verticals start at the x of the design, and the horizontals follow from them.
+    for (int row = 1; row <= boundaryRows; ++row)
+        lines_[row] = verticalSegment(row, boundaryDesign[row - 1].x, 0);
+    layOutBoundary(lines_, 0);
 }
 
 // Places the label at the key's twips with its top moved by `topShift`; every key but the seam
@@ -181,10 +243,13 @@
 
 void KeyboardGuide::setBoundaryX(int row, int xTwips)
 {
-    // Only the vertical segments 1 to 5 can be moved; any other row is ignored.
-    if (row < 1 || row > 5) return;
-    lines_[row].setP1(QPoint(xTwips, lines_[row].y1()));
-    lines_[row].setP2(QPoint(xTwips, lines_[row].y2()));
+    // Only the vertical segments 1 to 5 can be moved directly; any other row is ignored.
+    if (row < 1 || row > boundaryRows) return;
+    // The horizontals that meet this vertical move with it, and the staircase keeps the height it
+    // has now: raised once show() has run, at the design height before that.
+    const int raise = shown_ ? boundaryRaise : 0;
+    lines_[row] = verticalSegment(row, xTwips, raise);
+    layOutBoundary(lines_, raise);
 }
 
 void KeyboardGuide::show(const std::array<qint64, 301>& keyColours)
@@ -197,13 +262,10 @@
     }
     // Codes 1 to 26 keep the colours addKey gave them.
     for (int code = 1; code <= 26; ++code) keys_[code]->show();
-    // Every segment rises 60 twips, then each horizontal is rebuilt from the x of the verticals it
-    // joins; with the design values, segment 6 becomes (3000, 5100) to (3240, 5100).
-    for (int k = 1; k <= 9; ++k) lines_[k].translate(0, -60);
-    for (int k = 1; k <= 4; ++k) {
-        lines_[k + 5].setP1(QPoint(lines_[k].x1(), lines_[k + 5].y1()));
-        lines_[k + 5].setP2(QPoint(lines_[k + 1].x1(), lines_[k + 5].y2()));
-    }
+    // The staircase goes to its painted height, with every vertical at the x it has now. With the
+    // design values, segment 6 becomes (3000, 5100) to (3240, 5100), and a further show() leaves
+    // it there.
+    layOutBoundary(lines_, boundaryRaise);
     shown_ = true;
 }
 
@@ -227,7 +289,8 @@
 
 QList<QLine> KeyboardGuide::boundaryLines() const
 {
-    // Before show() no segment is given out; afterwards all nine are, with element 0 left out.
+    // Before show() no segment is given out. Afterwards all nine are, the five verticals first and
+    // then the four horizontals that join them; the unused element 0 is left out.
     if (!shown_) return {};
     return QList<QLine>(lines_.begin() + 1, lines_.end());
 }
